The server's test for taking back a kept press only ever keeps TEST. Please have it cover PLAY, taken back with PLAY, as well. We also want checks for two rules of the dialog. On the server, pressing the other button while a press is kept replaces it, in either order, and one session starts: that of the last button. On a client, a press taken back with its own button or with Escape must not start anything when the server announces the session, and the next press then starts its own session at once. A stale press would start the wrong mode.

The test of a kept press on the server joins a peer, lets a stranger's introduction reach `ServerLobby::RECEIVE`, and then presses a button. Its table has two rows, "TEST again" and "Escape", and both start from the same kept press. The body always moves the mouse to x 235 and expects `NetworkDialog::test_id`, so PLAY is never the button that is kept or taken back there.

That leaves one of the dialog's two session buttons without a take-back check on the server. The dialog promises the rule for both: the same button again, or Escape, takes the press back. A mistake that compares the pressed button with `test_id` instead of with the kept button would pass the present table, because in that table the two are always equal.

The same promise has a second half, which is about the button that was not kept. When TEST is kept and PLAY is pressed, PLAY is not "the same button", so it should take TEST's place. On the server this matters more than it may seem, because the wait lasts until an introduction has ended. A user has time to change their mind, and the session that starts is the one every computer joins.

On the client the delicate moment is the announcement. The dialog keeps an early press and starts it when `MSG_SESSION_START` arrives, so a press that was taken back has to be gone by then and not merely hidden. Checking that `waiting_session()` answers 0 is not quite enough. The convincing check is to send the announcement afterwards and see that the starter is not called.

I start with the button's position. The take-back test writes x 235 into each mouse round, and a second button would double those numbers. A small fixture helper that maps a button id to its x, 235 for TEST and 325 for PLAY, lets a table row carry the id alone. A full click during an attack is then one call that plays three rounds: mouse up, mouse held, mouse up. That is the sequence the test already uses.

The line that announces the kept press also depends on the button: "TEST WAITS FOR A JOIN" or "PLAY WAITS FOR A JOIN". I build it in one place from the id. The check that the line appears, and the check that it goes away, then always speak of the same button. If the text were still fixed to TEST, the check that it is gone would hold trivially in a PLAY row and prove nothing.

For the take-back table I add a button field and a PLAY row, and leave the flow as it is. In the TEST row the sequence of rounds stays the same: x 235 three times, an expected value of 3, then the same three rounds again and an expected value of 0. In the PLAY row the mouse goes to 325, the kept value is 4, and a second click brings it back to 0. The checks that the next stranger is admitted and that `started` stays 0 apply to the new row unchanged.

The replacement on the server deserves its own test, because its outcome is the opposite one: a session does start. Putting it into the take-back table would need a condition around the final checks, and the table would stop saying one thing. The new test has two rows, TEST then PLAY and PLAY then TEST, so that neither id can be favoured by accident.

Take the first row as an example. After the click on TEST, `waiting_session()` is 3; after the click on PLAY it must be 4, with the PLAY line shown and the TEST line gone. `started` must still be empty at that point, because only six rounds of 20 ms have passed and the stranger asks for ids to stretch its introduction. Once the introduction has ended, `started` must hold the single value 4. In the reverse row the last value is 3.

I compare the whole `started` vector, and I do it after the lobby has settled instead of at the first start. A dialog that ran the kept session and then the replaced one as well would look right at the first start and wrong a moment later. Before the strangers leave, the test also waits for a new admission, which shows that the joins held back during the wait are served once the session is over. Each row then ends with an idle server and the peer alone, so the second row starts from a known state.

The client test has three rows: TEST again, PLAY again, and Escape after TEST. Each row keeps a press, takes it back, and checks that "SESSION NOT STARTED" is gone. It then sends the announcement over the peer's connection and cycles until the lobby is in `ClientLobby::SESSION`. Ten further cycles give a stale press a chance to show itself, and `started` must still be empty.

After that I press the other button, not the one that was taken back. If TEST was taken back, the click on PLAY must leave `started` with exactly 4. This separates two faults that would otherwise look alike: a dialog that forgot the take-back, and one that ignores the new press and replays the old button. The lobby must then be back in `ClientLobby::JOINED`, which also lets the next row announce a session on the same connection.

For timing I rely on what the fixture already does. The server tests advance the clock by 20 ms a round through the attack, and use the lobby's own `introduction_limit` plus a margin of 1000 ms as the bound. The client test advances no time itself; it waits on the lobby's state instead of a fixed number of steps. I assume Escape reaches the same take-back code on the client as on the server, since the dialog documents one rule for both roles.

I considered checking the width of the TEST line as well, but that depends on the font's glyphs and says nothing about which session starts, so I leave it out. Nothing in the dialog has to change for any of this. The new checks pin down behaviour it already documents, and the existing checks of the take-back test remain, with the button taken from the row instead of being written into each line.

@@ -221,6 +221,27 @@
         attack.round(now);
         cycle(cx, cy, held);
     }
+    // A content x on TEST or PLAY, whose row is at y 226.
+    static int session_button_x(int button)
+    {
+        return button == NetworkDialog::test_id ? 235 : 325;
+    }
+    // A whole click on TEST or PLAY.
+    void click_session(int button) { click(session_button_x(button), 226); }
+    // The same in three rounds of the attack.
+    void attack_click(JoinAttack& attack, int button)
+    {
+        const int cx = session_button_x(button);
+        attack_round(attack, cx, 226);
+        attack_round(attack, cx, 226, true);
+        attack_round(attack, cx, 226);
+    }
+    // The line by which the server's dialog tells of button's kept press.
+    static std::string kept_line(int button)
+    {
+        return std::string(button == NetworkDialog::test_id ? "TEST" : "PLAY") +
+               " WAITS FOR A JOIN";
+    }
     // Rounds until done holds or the clock ran limit ms; false when done
     // never held.
     bool attack_until(JoinAttack& attack, Uint32 limit, const std::function<bool()>& done)
@@ -462,8 +483,8 @@
     }
 }
 
-// A press kept during an introduction is taken back with the same button or
-// with Escape: nothing starts, and the lobby admits as before.
+// A press of TEST or PLAY kept during an introduction is taken back with the
+// same button or with Escape: nothing starts, and the lobby admits as before.
 TEST_F(NetworkDialogTest, a_kept_press_taken_back_leaves_the_lobby_as_it_was)
 {
     ASSERT_NO_FATAL_FAILURE(join_peer());
@@ -472,16 +493,15 @@
     dialog->session_starter = [&](NetworkDialog&, int) { ++started; };
     struct Case {
         const char* name;
+        int button;  // the one kept
         std::function<void(JoinAttack&)> take_back;
     };
     const Case cases[] = {
-        {"TEST again",
-         [&](JoinAttack& attack) {
-             attack_round(attack, 235, 226);
-             attack_round(attack, 235, 226, true);
-             attack_round(attack, 235, 226);
-         }},
-        {"Escape",
+        {"TEST again", NetworkDialog::test_id,
+         [&](JoinAttack& attack) { attack_click(attack, NetworkDialog::test_id); }},
+        {"PLAY again", NetworkDialog::play_id,
+         [&](JoinAttack& attack) { attack_click(attack, NetworkDialog::play_id); }},
+        {"Escape", NetworkDialog::test_id,
          [&](JoinAttack& attack) {
              EXPECT_TRUE(dialog->event(test::key_event(SDLK_ESCAPE)));
              attack_round(attack);
@@ -492,15 +512,13 @@
         JoinAttack attack(port, 1, world.game);
         ASSERT_TRUE(
             attack_until(attack, 5000, [&] { return lobby.state == ServerLobby::RECEIVE; }));
-        attack_round(attack, 235, 226);
-        attack_round(attack, 235, 226, true);
-        attack_round(attack, 235, 226);
-        ASSERT_EQ(dialog->waiting_session(), NetworkDialog::test_id);
-        EXPECT_TRUE(says("TEST WAITS FOR A JOIN"));
+        attack_click(attack, c.button);
+        ASSERT_EQ(dialog->waiting_session(), c.button);
+        EXPECT_TRUE(says(kept_line(c.button)));
         const int admitted = attack.admissions;
         c.take_back(attack);
         EXPECT_EQ(dialog->waiting_session(), 0);
-        EXPECT_FALSE(says("TEST WAITS FOR A JOIN"));
+        EXPECT_FALSE(says(kept_line(c.button)));
         // The next stranger is admitted once this introduction is over.
         EXPECT_TRUE(attack_until(attack, lobby.introduction_limit + 1000,
                                  [&] { return attack.admissions > admitted; }));
@@ -509,6 +527,51 @@
         ASSERT_TRUE(attack_until(attack, 2 * lobby.introduction_limit, [&] {
             return lobby.state == ServerLobby::IDLE && local.network.computers.length() == 1;
         }));
+    }
+}
+
+// The other button pressed while a press is kept on the server takes its
+// place: once the introduction has ended, the last button's session starts,
+// and the first button's never does.
+TEST_F(NetworkDialogTest, the_last_of_two_kept_presses_is_the_one_the_server_starts)
+{
+    ASSERT_NO_FATAL_FAILURE(join_peer());
+    const ServerLobby& lobby = *dialog->server_machine();
+    std::vector<int> started;
+    dialog->session_starter = [&](NetworkDialog&, int id) { started.push_back(id); };
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"TEST, then PLAY", NetworkDialog::test_id, NetworkDialog::play_id},
+        {"PLAY, then TEST", NetworkDialog::play_id, NetworkDialog::test_id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        JoinAttack attack(port, 1, world.game);
+        ASSERT_TRUE(
+            attack_until(attack, 5000, [&] { return lobby.state == ServerLobby::RECEIVE; }));
+        attack_click(attack, c.first);
+        ASSERT_EQ(dialog->waiting_session(), c.first);
+        const int admitted = attack.admissions;
+        attack_click(attack, c.last);
+        EXPECT_EQ(dialog->waiting_session(), c.last);
+        EXPECT_TRUE(says(kept_line(c.last)));
+        EXPECT_FALSE(says(kept_line(c.first)));
+        EXPECT_TRUE(started.empty());
+        ASSERT_TRUE(attack_until(attack, lobby.introduction_limit + 1000,
+                                 [&] { return !started.empty(); }));
+        EXPECT_EQ(dialog->waiting_session(), 0);
+        // The joins that waited come in again; then the strangers go.
+        EXPECT_TRUE(attack_until(attack, 1000, [&] { return attack.admissions > admitted; }));
+        attack = JoinAttack(port, 0, world.game);
+        ASSERT_TRUE(attack_until(attack, 2 * lobby.introduction_limit, [&] {
+            return lobby.state == ServerLobby::IDLE && local.network.computers.length() == 1 &&
+                   peer_lobby->state == ClientLobby::JOINED;
+        }));
+        EXPECT_EQ(started, std::vector<int>{c.last}) << "one session, the last button's";
     }
 }
 
@@ -660,6 +723,51 @@
     }
     click(235, 226);
     EXPECT_EQ(started, (std::vector<int>{NetworkDialog::play_id, NetworkDialog::test_id}));
+}
+
+// An early press taken back on a client, with the same button or with
+// Escape, is gone: the server's announcement starts nothing, and the next
+// press starts its own session at once.
+TEST_F(NetworkDialogTest, a_clients_press_taken_back_does_not_start_when_the_server_announces)
+{
+    ASSERT_NO_FATAL_FAILURE(join_peer_server());
+    TCPsocket to_client = peer.network.computers.at(0)->socket.get();
+    std::vector<int> started;
+    dialog->session_starter = [&](NetworkDialog&, int id) { started.push_back(id); };
+    struct Case {
+        const char* name;
+        int button, other;  // the one kept, and the one pressed later
+        std::function<void()> take_back;
+    };
+    const Case cases[] = {
+        {"TEST again", NetworkDialog::test_id, NetworkDialog::play_id,
+         [&] { click_session(NetworkDialog::test_id); }},
+        {"PLAY again", NetworkDialog::play_id, NetworkDialog::test_id,
+         [&] { click_session(NetworkDialog::play_id); }},
+        {"Escape", NetworkDialog::test_id, NetworkDialog::play_id,
+         [&] {
+             EXPECT_TRUE(dialog->event(test::key_event(SDLK_ESCAPE)));
+             cycle();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        click_session(c.button);
+        ASSERT_EQ(dialog->waiting_session(), c.button);
+        EXPECT_TRUE(says("SESSION NOT STARTED"));
+        c.take_back();
+        EXPECT_EQ(dialog->waiting_session(), 0);
+        EXPECT_FALSE(says("SESSION NOT STARTED"));
+
+        ASSERT_TRUE(send_message(to_client, {MSG_SESSION_START, 0}));
+        ASSERT_TRUE(cycle_until([&] { return dialog->lobby_state() == ClientLobby::SESSION; }));
+        for (int i = 0; i < 10; ++i) cycle();
+        EXPECT_TRUE(started.empty()) << "the press was taken back";
+        click_session(c.other);
+        EXPECT_EQ(started, std::vector<int>{c.other});
+        EXPECT_EQ(dialog->lobby_state(), ClientLobby::JOINED);
+    }
 }
 
 // The server drops this client in the middle of a session: the client's
